The trace tests leave parts of the trace interface unchecked. They need cases for starting from the arguments of main(), for a setting that names two files, for silencing at level 0, for closing the outputs, for a second setting replacing the outputs of the first, and for reporting the calling thread's errno. A diagnostic raised in a function inside a named namespace should also be pinned down. These calls promise definite results, and a regression in them would quietly lose or misplace failure diagnostics. The existing checks must keep their strength, and the trace module itself stays as it is.

The opening comment states what these tests set out to check: how xUtilTraceInit picks its setting from a -debug switch or from DEBUG, the line format of plain, located and error traces, and whole lines under several threads. The trace module promises more than that. It has a second xUtilTraceInit that takes argc and argv, it silences itself at level 0, and xUtilTraceClose restores level 3 without echo. A fault in any of these would show up only as a missing or misplaced diagnostic, which is easy to overlook.

I start with the table of settings, because it is the cheapest place to extend. The row "prog -debug:2,msdbg" expects zero files, and the rows just before it expect at most one. A parser that kept only the last file name would satisfy all of those rows. The command line "prog -debug:2,one.txt,two.txt" has to give level 2, no echo and a count of 2, so it closes that gap. A second row sets DEBUG to "stdout,env.txt", which carries no level, and expects the default level 3, echo on and one file.

The argv form deserves its own test rather than a column in the table. The table contains "-debug:5" as a whole command line, and splitting that on spaces would put the switch in the position of the program name, which main() never does in practice. Writing the arrays out by hand keeps them realistic: the program name comes first, the switch is an argument of its own, and a null pointer follows the last argument, as main() guarantees.

That test uses different values for the two sources, so a mix-up cannot pass. DEBUG holds "2,env.txt" while the switch says "1,args.txt". With the switch present, level 1 and an existing args.txt prove that the switch wins. With only "prog" and "other" in the array, level 2 and an existing env.txt prove that the variable is consulted. The count is 1 in both halves, so it also shows that the second call does not keep the file of the first.

A file count does not say where text actually goes, so I also want a test that writes. With "-debug:1,one.txt,two.txt" in force, "first\n" must return 6 and land in both files. After a second xUtilTraceInit that names only three.txt, "second\n" must return 7 and land there alone. Comparing the complete contents of all three files catches both a file that is skipped and an old output that stays attached. Level 1 is deliberate, because xUtilTrace writes its pieces at level 1 and this is therefore the lowest level at which they must appear.

Level 0 is the opposite case. The setting "-debug:0,stdout,silent.txt" names two destinations, so any output at all means that the level is being ignored. I call xUtilTrace, XUTIL_DIAG_IN and xUtilTraceError, because each is a separate entry point and one of them could miss the level check. For xUtilTrace I also expect a result of 0, since the function promises 0 when nothing is written. For the other two I check the destinations only and leave their return values out.

TempFolder::Read gives an empty string for a file that cannot be opened, so the check on silent.txt passes whether or not the file is created at level 0. I accept that. Whether a silenced trace opens its files is not something the module promises, and a test should not turn it into a rule by accident. For the same reason the level 0 test makes no claim about the echo flag or the output count.

For xUtilTraceClose I write one line before the call and try another after it. The level then has to be 3, the echo off and the count 0. Checking only those three values would miss a stream that stays attached internally, so the test also expects "lost\n" to return 0 and expects both stdout and closed.txt to hold just "kept\n". Starting from level 1 with echo on means that the level and the echo flag both really have to change.

The line format test is the natural home for xUtilTraceLastError, because it already ends with xUtilTraceError(2). At present the expected ending is the single line "Error number 2: No such file or directory". I set errno to EACCES immediately before the new call, so that nothing in between can overwrite it, and the expected ending becomes that same line followed by "Error number 13: Permission denied". Using a different number matters: a function that repeated the previous code would otherwise go unnoticed. The number 2 line remains a required part of the ending, so the existing check loses nothing.

The same test can cover one more kind of function name. The neighbouring expectations look for CTraceProbe members, while the module also promises names of the form ns::Function. A small function in a named namespace, placed next to CTraceProbe and outside the anonymous namespace, gives such a name. With code 8, the output has to contain "trace_probe::FailInNamespace(): failed with 8". I make the function inline so that a strict warning about missing declarations does not fire.

I considered passing hand-written signatures straight to xUtilQualifiedFunctionName instead. That would be shorter, but it would only test the spelling I happen to type, whereas going through XUTIL_DIAG tests the spelling that the compiler in use really produces. That spelling is the point of having probes at all.

Setting errno needs the cerrno header, and the opening comment has to name the new area and the argv form, otherwise its count of three areas becomes false. The expectations rest on what the module promises about each call, so a failure in one of them would probably point to the module rather than to the test. The new cases still have to be run against it to confirm that. No library code changes here.

@@ -1,8 +1,10 @@
 /*
- * Checks the trace module in three areas. First, how xUtilTraceInit picks the level, the stdout
- * echo and the output files from a -debug switch, or else from the DEBUG environment variable.
- * Second, the line format of plain, located and error traces. Third, that lines written from
- * several threads stay whole. Each test runs in a temporary working folder so that relative output
+ * Checks the trace module in four areas. First, how xUtilTraceInit picks the level, the stdout
+ * echo and the output files from a -debug switch, or else from the DEBUG environment variable,
+ * given either one command line or the arguments of main(). Second, which outputs a line reaches
+ * after a new setting, at level 0 and after xUtilTraceClose. Third, the line format of plain,
+ * located and error traces. Fourth, that lines written from several threads stay whole.
+ * Each test runs in a temporary working folder so that relative output
  * names are created there, and TearDown closes the outputs before moving back. CTraceProbe makes
  * XUTIL_DIAG calls from a const member and from a lambda, whose enclosing names the output must
  * show plainly.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -32,6 +35,11 @@
         return [] { return XUTIL_DIAG("from a lambda\n"); }();
     }
 };
+
+// A free function in a named namespace, expected as trace_probe::FailInNamespace().
+namespace trace_probe {
+inline int FailInNamespace(int code) { return XUTIL_DIAG("failed with %d\n", code); }
+}  // namespace trace_probe
 
 namespace {
 
@@ -71,6 +79,8 @@
         {"-debug:5", nullptr, 3, false, 1},  // not a level: a file named "5"
         {"prog", "1,env.txt", 1, false, 1},
         {"prog -debug:2,msdbg", "1,env.txt", 2, false, 0},
+        {"prog -debug:2,one.txt,two.txt", nullptr, 2, false, 2},
+        {"prog", "stdout,env.txt", 3, true, 1},  // no level: the default stays
     };
     for (const auto& [commandLine, environment, level, echoes, outputs] : cases) {
         SCOPED_TRACE(commandLine);
@@ -90,6 +100,59 @@
     EXPECT_TRUE(fs::exists("5"));
 }
 
+TEST_F(TraceTest, SettingFromTheArgumentsOfMain) {
+    ::setenv("DEBUG", "2,env.txt", 1);
+    // As main() receives them: the program name first and a null pointer after the last one.
+    const char* const withSwitch[] = {"prog", "-debug:1,args.txt", "other", nullptr};
+    xUtilTraceInit(3, withSwitch);
+    EXPECT_EQ(xUtilTraceLevel(), 1);
+    EXPECT_FALSE(xUtilTraceEchoes());
+    EXPECT_EQ(xUtilTraceOutputCount(), 1u);
+    EXPECT_TRUE(fs::exists("args.txt"));
+    // Without a switch among the arguments, DEBUG decides.
+    const char* const withoutSwitch[] = {"prog", "other", nullptr};
+    xUtilTraceInit(2, withoutSwitch);
+    EXPECT_EQ(xUtilTraceLevel(), 2);
+    EXPECT_FALSE(xUtilTraceEchoes());
+    EXPECT_EQ(xUtilTraceOutputCount(), 1u);
+    EXPECT_TRUE(fs::exists("env.txt"));
+}
+
+TEST_F(TraceTest, LinesReachTheOutputsOfTheLatestSetting) {
+    xUtilTraceInit("-debug:1,one.txt,two.txt");
+    EXPECT_EQ(xUtilTrace("first\n"), 6);
+    xUtilTraceInit("-debug:1,three.txt");
+    EXPECT_EQ(xUtilTrace("second\n"), 7);
+    EXPECT_EQ(Contents("one.txt"), "first\n");
+    EXPECT_EQ(Contents("two.txt"), "first\n");
+    EXPECT_EQ(Contents("three.txt"), "second\n");
+}
+
+TEST_F(TraceTest, LevelZeroSilencesTheTrace) {
+    xUtilTraceInit("-debug:0,stdout,silent.txt");
+    EXPECT_EQ(xUtilTraceLevel(), 0);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(xUtilTrace("value %d\n", 42), 0);
+    XUTIL_DIAG_IN("Worker::Run", "received %s\n", "x");
+    xUtilTraceError(2);
+    EXPECT_THAT(::testing::internal::GetCapturedStdout(), ::testing::IsEmpty());
+    // Holds whether or not a silenced trace creates its file.
+    EXPECT_THAT(Contents("silent.txt"), ::testing::IsEmpty());
+}
+
+TEST_F(TraceTest, CloseDetachesTheOutputsAndRestoresTheDefaults) {
+    xUtilTraceInit("-debug:1,stdout,closed.txt");
+    ::testing::internal::CaptureStdout();
+    xUtilTrace("kept\n");
+    xUtilTraceClose();
+    EXPECT_EQ(xUtilTrace("lost\n"), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "kept\n");
+    EXPECT_EQ(Contents("closed.txt"), "kept\n");
+    EXPECT_EQ(xUtilTraceLevel(), 3);
+    EXPECT_FALSE(xUtilTraceEchoes());
+    EXPECT_EQ(xUtilTraceOutputCount(), 0u);
+}
+
 TEST_F(TraceTest, DiagnosticsReachEveryOutputInTheirLineFormat) {
     xUtilTraceInit("-debug:2,stdout,diag.txt");
     ::testing::internal::CaptureStdout();
@@ -102,7 +165,11 @@
     EXPECT_EQ(XUTIL_DIAG_IN("CHostThread::BroadcastThreadFunction", "received %s\n", "x"), 11);
     CTraceProbe().FailConst(7);
     CTraceProbe::FailInLambda();
+    trace_probe::FailInNamespace(8);
     xUtilTraceError(2);
+    // Set right before the call, so that nothing in between can overwrite it.
+    errno = EACCES;
+    xUtilTraceLastError();
     const std::string text = Contents("diag.txt");
     // The stdout echo and the file receive identical text.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), text);
@@ -111,8 +178,11 @@
                                       ") : CHostThread::BroadcastThreadFunction(): received x\n"));
     EXPECT_THAT(text, HasSubstr(") : CTraceProbe::FailConst(): failed with 7\n"));
     EXPECT_THAT(text, HasSubstr(") : CTraceProbe::FailInLambda(): from a lambda\n"));
-    // xUtilTraceError writes the system's error text for the given number.
-    EXPECT_THAT(text, ::testing::EndsWith("\nError number 2: No such file or directory\n"));
+    EXPECT_THAT(text, HasSubstr(") : trace_probe::FailInNamespace(): failed with 8\n"));
+    // xUtilTraceError writes the system's error text for the given number, xUtilTraceLastError
+    // the text for errno.
+    EXPECT_THAT(text, ::testing::EndsWith("\nError number 2: No such file or directory\n"
+                                          "Error number 13: Permission denied\n"));
 }
 
 TEST_F(TraceTest, ConcurrentDiagnosticsStayWholeLines) {
